The tests for a script that runs through `/bin/sh` check little of what the script receives and how it ends. Every such script gets the single argument "a b", must exit with 0, and has just the first line of its report read. A launcher that lost a later argument or changed a script's exit status would still pass.

Cover none, several, empty, awkward and many arguments, statuses other than 0, and the whole report. Also pin down that the script keeps the launcher's process, environment and working directory, that a signal ends it visibly, and that a single shell is executed.

The table test for files that are no binary runs each row with `launch(installation, {"a b"})`, expects `end.exit_status` to be 0, and then compares what the script wrote to "report" with what the same script writes under a direct `/bin/sh`. That is a good structure, but the argument and the status are fixed in the loop. A row can vary only the bytes of the file and the expected text after "$0".

The consequence is a gap in what the table can notice. `REPORTING` prints "$0|$1|" and the open descriptors, so it shows the first argument and no other. If the launcher passed the first forwarded argument to the shell and dropped the rest, each row would still be green, because there is no second argument to lose. This part deserves checks of its own: the shell's argument vector has the target's path between the shell's name and the forwarded arguments, so it probably has to be built separately from the vector for the target.

The exit status has the same problem from the other side. A script such as `exit 3` cannot be a row at all today, since the loop insists on 0. If the launcher turned a script's status into something else, the table could not say so. Callers of a launcher depend on that status, so it is worth pinning down.

The natural remedy is to let a row carry both values. I give `Script` a `forwarded` vector that defaults to the single argument "a b" and an `exit_status` that defaults to 0. The rows that exist keep their three initialisers and their meaning, and a row that needs something else says so. A separate test with its own loop would have to repeat the comparison with the direct shell, which is the most valuable check here.

That comparison must then follow the row. The direct run gets `/bin/sh`, the target's path and the row's `forwarded` arguments, and its status is asserted against the row's `exit_status`. If the direct side kept "a b", a row with other arguments would fail for a reason that has nothing to do with the launcher.

To see all arguments I need a script that reports their number and each of them with visible borders. `REPORTING_EACH` prints "$0", a bar, "$#" and every argument in brackets. For the arguments "a", an empty string and "b", the text after the path is "|3[a][][b]". A lost empty argument would give "|2[a][b]" instead. With `REPORTING`, both vectors produce "|a|" followed by the descriptors, so the difference would not show. The expected text is computed from the same vector by `each_reported`, which avoids writing it by hand for 300 arguments.

The choice of arguments aims at what a shell can mangle. Blanks at the ends and in the middle, a line feed and a lone "*" would be split or expanded if anything passed through a command string rather than an argument vector. "-c" followed by "exit 9" would be taken as the shell's own option if it came before the script's path. The 300 arguments exercise a long vector, and the row with nothing forwarded covers the other end.

The line feed forces a change in how the report is read. `first_line` stops at the first line feed, so for the argument "c\nd" it would cut the report after "[c" and the check against the expected text would fail on a correct launcher. The harness already declares `read_file`, which returns a whole file as bytes and an empty string when it cannot be read. I use it on both sides of the comparison, and `first_line` goes, because an unused function in an unnamed namespace is likely to draw a warning. Comparing whole files is also stricter for the older rows.

The order of the rows matters. The near misses get their descriptions through `rows[std::size(cases) + i]`, so they have to stand directly after the fixed cases. I therefore append the argument rows after that loop. The rows with their own status can go into `cases` itself, because the index uses its size.

For the statuses I take 3, a last command that fails with 1, and 126. The last one is the interesting value, since the launcher uses it for its own failures, as the other checks for ENOEXEC show. A script that chooses 126 must come through with an empty standard error, and the loop already checks that beside the status. So this row separates a script's own 126 from a launch that failed.

Some properties do not fit a table of reports. The shell should take the launcher's place, so "$$" in the script must equal `end.pid`. The script should also see the environment and the working directory that the launcher was started with. One test sets a variable to "a  b=c", starts in the installation's directory, and compares the standard output with the pid, that value and the canonical path. I use `pwd -P` with `fs::canonical`, so that a symbolic link in the temporary path does not matter.

The same script ends with `kill -TERM $$`. `End` gives `signal` for a process that was killed and leaves `exit_status` at -1, so the test expects `SIGTERM` and -1. If a wrapper process waited for the shell and translated its death into a status, this check would fail, and so would the one on the pid. The script also writes a word to standard error, and the test expects that word alone, so nothing of the launcher's is mixed in.

Finally, a trace pins down how the shell is reached. I expect three `execve` calls: the launcher's own, the one of the target that returns ENOEXEC, and one of `/bin/sh` that succeeds with "a b" as its last argument. The script is just `exit 4`, which needs no external command, so no further `execve` can come from it. I do not compare the target's path inside the shell's vector here, because strace may shorten long strings there, and the reports in the table already prove that path through "$0".

All of this stays within the tests, and the launcher needs no change. The opening comment of the file says that anything else runs through `/bin/sh` as a script, and I extend it to mention the arguments and the way the script ends, because the file now checks those as well. The scripts use ordinary POSIX shell features, so it should not matter which shell stands behind `/bin/sh`.

@@ -1,5 +1,6 @@
 // A target the kernel refuses with ENOEXEC: a binary is reported as such, anything else runs
-// through /bin/sh as a script without an interpreter line, as in every shell.
+// through /bin/sh as a script without an interpreter line, as in every shell: in the launcher's
+// process, with the arguments the launcher was given, and its end is the launcher's end.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -161,23 +162,48 @@
     EXPECT_FALSE(installation.target_ran());
 }
 
-std::string first_line(const fs::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
 struct Script {
     const char* description;
     std::string bytes;
-    std::string report;  // what the script writes to "report": "$0|$1" and more
+    std::string report;  // what the script writes to "report" after "$0": "|$1" and more
+    std::vector<std::string> forwarded = {"a b"};  // the arguments the launcher is given
+    int exit_status = 0;                           // what the script ends with
 };
 
 // A script line that reports "$0|$1|" and the descriptors above 2 it was started with.
 const std::string REPORTING =
     "fds=; for fd in 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$fd ] && fds=\"$fds $fd\"; done; "
     "echo \"$0|$1|$fds\" >\"${0%/*}/report\"";
+
+// A script that reports "$0|", the number of its arguments and each of them in brackets.
+const std::string REPORTING_EACH =
+    "{ printf '%s|%s' \"$0\" \"$#\"; "
+    "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done; } >\"${0%/*}/report\"\n";
+
+// What REPORTING_EACH writes after "$0" when it is given `arguments`.
+std::string each_reported(const std::vector<std::string>& arguments) {
+    std::string report = "|" + std::to_string(arguments.size());
+    for (const std::string& argument : arguments) {
+        report += "[" + argument + "]";
+    }
+    return report;
+}
+
+// Rows for the table below: argument vectors that would not survive a detour through a command
+// string, or in the wrong place before the script's path.
+std::vector<Script> scripts_reporting_each_argument() {
+    std::vector<Script> scripts = {
+        {"nothing forwarded", REPORTING_EACH, "", {}},
+        {"an empty argument between others", REPORTING_EACH, "", {"a", "", "b"}},
+        {"blanks, a line feed and a pattern", REPORTING_EACH, "", {" a  b ", "c\nd", "*"}},
+        {"arguments like the shell's own options", REPORTING_EACH, "", {"-c", "exit 9", "--"}},
+        {"many arguments", REPORTING_EACH, "", std::vector<std::string>(300, "x")},
+    };
+    for (Script& script : scripts) {
+        script.report = each_reported(script.forwarded);
+    }
+    return scripts;
+}
 
 TEST(ExecFormat, AFileThatIsNoBinaryRunsThroughTheShell) {
     const std::string SHORT = "echo \"$0|$1\" >\"${0%/*}/report\"";
@@ -191,6 +217,12 @@
         {"a first line with a NUL beyond the bytes looked at",
          REPORTING + " #" + std::string(1, '\0') + "\n", "|a b|"},
         {"a script of many lines", REPORTING + "\nexit 0\n", "|a b|"},
+        {"a script that ends with a status of its own",
+         REPORTING + "\nexit 3\n", "|a b|", {"a b"}, 3},
+        {"a script whose last command fails", REPORTING + "\nfalse\n", "|a b|", {"a b"}, 1},
+        // The launcher's own status for a failed launch, here without a failure line.
+        {"a script that ends with status 126",
+         REPORTING + "\nexit 126\n", "|a b|", {"a b"}, 126},
         // The first byte past those the launcher looks at.
         {"a NUL just after the bytes looked at, then a line feed",
          SHORT + " #" + std::string(BYTES_LOOKED_AT - SHORT.size() - 2, 'x') + '\0' + "\n", "|a b"},
@@ -208,28 +240,68 @@
     for (std::size_t i = 0; i < near_misses.size(); ++i) {
         rows[std::size(cases) + i].description = near_misses[i].c_str();
     }
+    for (const Script& script : scripts_reporting_each_argument()) {
+        rows.push_back(script);
+    }
     for (const Script& row : rows) {
         Installation installation;
         write_executable(installation.target(), row.bytes);
-        const End end = run(launch(installation, {"a b"}));
-        EXPECT_EQ(end.exit_status, 0) << row.description;
+        const End end = run(launch(installation, row.forwarded));
+        EXPECT_EQ(end.exit_status, row.exit_status) << row.description;
         EXPECT_EQ(end.standard_error, "") << row.description;
         if (row.report.empty()) {
             continue;  // an empty script does nothing, successfully
         }
-        const std::string line = first_line(installation.directory() / "report");
-        EXPECT_TRUE(line.starts_with(installation.target().string() + row.report))
-            << row.description << ": " << line;
+        const std::string report = read_file(installation.directory() / "report");
+        EXPECT_TRUE(report.starts_with(installation.target().string() + row.report))
+            << row.description << ": " << report;
         // The descriptors the shell found open above 2 come last: none may be left over from the
         // launcher's look at the file. The shell run directly with the same arguments finds
         // those that are the shell's own, such as a preloaded library's (libfaketime's 3).
         fs::remove(installation.directory() / "report");
         Start direct;
         direct.program = "/bin/sh";
-        direct.arguments = {"/bin/sh", installation.target().string(), "a b"};
-        ASSERT_EQ(run(direct).exit_status, 0) << row.description;
-        EXPECT_EQ(line, first_line(installation.directory() / "report")) << row.description;
-    }
+        direct.arguments = {"/bin/sh", installation.target().string()};
+        direct.arguments.insert(direct.arguments.end(), row.forwarded.begin(), row.forwarded.end());
+        ASSERT_EQ(run(direct).exit_status, row.exit_status) << row.description;
+        EXPECT_EQ(report, read_file(installation.directory() / "report")) << row.description;
+    }
+}
+
+TEST(ExecFormat, AScriptTakesTheLaunchersPlace) {
+    Installation installation;
+    // The script tells its process, a variable and its working directory, then kills itself.
+    write_executable(installation.target(),
+                     "printf '%s|%s|%s' \"$$\" \"$GIVEN\" \"$(pwd -P)\"\n"
+                     "echo complaint >&2\n"
+                     "kill -TERM $$\n");
+    Start start = launch(installation);
+    start.environment = std::vector<std::string>{"GIVEN=a  b=c"};
+    start.working_directory = installation.directory();
+    const End end = run(start);
+    EXPECT_EQ(end.standard_output, std::to_string(end.pid) + "|a  b=c|" +
+                                       fs::canonical(installation.directory()).string());
+    EXPECT_EQ(end.standard_error, "complaint\n");
+    // The signal is seen as such, not turned into an exit status.
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.exit_status, -1);
+}
+
+TEST(ExecFormat, AScriptTakesOneRefusedExecveAndOneOfTheShell) {
+    Installation installation;
+    write_executable(installation.target(), "exit 4\n");
+    const Traced traced = trace(launch(installation, {"a b"}), {"-e", "trace=execve"});
+    EXPECT_EQ(traced.end.exit_status, 4);
+    // The launcher's own, the target's and the shell's.
+    const std::vector<Call> execs = calls_named(traced.calls, "execve");
+    ASSERT_EQ(execs.size(), 3u);
+    const std::string refused = unescape(execs[1].arguments);
+    EXPECT_TRUE(refused.starts_with("\"" + installation.target().string() + "\"")) << refused;
+    EXPECT_TRUE(execs[1].result.starts_with("-1 ENOEXEC")) << execs[1].result;
+    const std::string shell = unescape(execs[2].arguments);
+    EXPECT_TRUE(shell.starts_with("\"/bin/sh\", [")) << shell;
+    EXPECT_NE(shell.find(", \"a b\"]"), std::string::npos) << shell;
+    EXPECT_TRUE(execs[2].result.starts_with("0")) << execs[2].result;
 }
 
 }  // namespace
